A later column is meant to be one line in its table's declaration, with the local schema steps following from it. That holds only for simple columns. A UNIQUE column, or a NOT NULL one without a default, gives an ALTER TABLE that SQLite refuses. An index that keeps its usual version 1 on a newer table or column is created too early. A later one-row table can get a malformed or second default row. Make these declarations yield steps that work on stores already holding rows, as a failed step blocks an upgrade. Statements for today's declarations must stay unchanged.

The promise in the table declarations is that a later column is one line with the versions that add it, and that the schema steps follow. LocalStatements is where the local half of that promise is kept. I want to know which declarations it really turns into statements SQLite accepts, because a bad one only shows when an existing store is upgraded, which is the worst moment to find out.

The first gap is UNIQUE. LocalColumn appends " UNIQUE" whenever the column has kUnique, and the same text goes into both CREATE TABLE and ALTER TABLE ... ADD COLUMN. SQLite accepts it in the first and always refuses it in the second. So kUnique is safe on a column that comes with its table and breaks the step on one that comes later.

The second gap is NOT NULL. The ALTER branch adds " DEFAULT " only when byDefault is not empty. A column with kNotNull and no default becomes ADD COLUMN ... NOT NULL, and SQLite rejects that at least when the table has rows, since those rows would hold Null. Nothing in the declaration warns of this, because the identical flags are fine in a new table.

The third gap is the index's version. An index is created when i.since == version, provided the table is local at all. IndexDecl::since is 1 unless someone sets it, so an index on a table first made in version 8 goes into the version 1 statements if its author forgets the number. It then names a table that does not exist, and even a brand new store cannot be made. An index on a later column of an old table fails the same way. Columns are already protected from this, because LocalAt takes the larger of the table's version and the column's.

The last gap is DefaultRow. It copies byDefault straight into the VALUES list, so a column without a default leaves a hole such as VALUES (0, ), which is a syntax error. For versions after the first there is a second problem. The table is made with IF NOT EXISTS, but its row is inserted regardless, so a one-row table that is already there ends up with two rows.

For UNIQUE I consider rebuilding the table: make a new one, copy the rows, drop the old one and rename. That gives a real column constraint, but it rewrites the whole table, has to recreate every index, and would drop any column the declarations do not know. Adding the column plainly and then creating a unique index on it enforces the same rule with two small statements, so I take that. LocalColumn therefore stops writing UNIQUE, and LocalColumns adds it for CREATE TABLE, where the text comes out as it does now.

Rows already in the table limit what a later unique column can be. They would all receive the same default, and the unique index would fail as soon as there were two of them. Nulls do not collide in a SQLite unique index, so such a column has to start as Null, which means it has no default and is not NOT NULL. I assert this in AddColumn and state it above the declarations instead of inventing distinct values. The key gets an assert too, since SQLite cannot add a PRIMARY KEY column.

For NOT NULL without a default, a new helper RowValue answers what a row holds when nothing else is given. It returns byDefault when there is one, '' for a TEXT column or 0 for any other type when the column is NOT NULL, and an empty string when Null will do. The other way is to demand a default in every such declaration. However, byDefault is also the central timetable's DEFAULT, so that would change the central schema merely to satisfy a rule of SQLite's ALTER TABLE.

Take a column {"编号", "TEXT", kUnique, {}, {}, {8, 0}} on 作息表, supposing that table was made in version 1. The present lines give one statement, ALTER TABLE 作息表 ADD COLUMN 编号 TEXT UNIQUE, which SQLite refuses. The new lines give ALTER TABLE 作息表 ADD COLUMN 编号 TEXT, followed by CREATE UNIQUE INDEX IF NOT EXISTS 作息表_编号_唯一 ON 作息表 (编号). With kNotNull in place of kUnique, the present text ends in TEXT NOT NULL, and the new one ends in TEXT NOT NULL DEFAULT ''.

The ending 唯一 in the index name is deliberate. Declared indexes are named after their table and columns, so table plus column alone could match one of them. With IF NOT EXISTS a match would silently skip the unique index, and the column would not be unique.

For indexes I add LocalSince in two overloads. The one for a column is the maximum that LocalAt already computes, so LocalAt now calls it. The one for an index starts from the table's version and the index's own, then raises the result to the version of every column named in i.columns. That text lists its columns separated by a comma and a space, so splitting on that is enough. An index with since 1 on a table made in version 8 now gets version 8 instead of 1. LatestLocalVersion probably needs no change, because the larger of two declared versions is never more than the largest version declared anywhere.

DefaultRow writes NULL where RowValue is empty, which closes the hole in the list. For a version after the first it inserts through SELECT ... WHERE NOT EXISTS, so a table that already has its row keeps only that one. Version 1 keeps the VALUES form, because there the table is created without IF NOT EXISTS and is certainly new. The rows still follow all the other statements of their version.

LocalStatements has grown hard to read, with three kinds of SQL nested inside its loops. I move the texts into CreateTable, CreateIndex and AddColumn, and let the loop decide only what belongs to a version. A table that is not local or not yet made is skipped at the top, which replaces the two since.local > 0 conditions. Within a table the order stays the same: the table or its added columns first, then its indexes.

store/conn.cpp creates stores from LocalVersion1() and upgrades them with LocalSchemaSteps(), so the most important check is that both return exactly today's statements, in the same order, for the present declarations. A column that is not UNIQUE and is nullable or has a default gives the same ALTER text as before. A test should compare the full lists and run them on an empty SQLite database. The new cases need a trial declaration, since the helpers are local to the file. For those, the steps should run on a table with at least two rows, after which a duplicate unique value must be refused and a one-row table must still hold one row.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// A column of a later version than its table may be anything but the key. The rows already
+// there take its default, or the blank value of its type when it is NOT NULL without one. A
+// UNIQUE one must allow Null and have no default, as those rows cannot share a value. An
+// index is made no sooner than its table and columns, whatever version it names.
 
 // The timetable: the week's events, break-music libraries, rain replacements, special days.
 QVector<TableDecl> TimetableTables() {
@@ -137,9 +142,26 @@
     return names;
 }
 
+// The local version that makes a column: no sooner than its table.
+int LocalSince(const TableDecl& t, const ColumnDecl& c) {
+    return std::max(t.since.local, c.since.local);
+}
+
+// The local version that makes an index: no sooner than its table and the columns it names.
+int LocalSince(const TableDecl& t, const IndexDecl& i) {
+    const QStringList indexed = i.columns.split(QStringLiteral(", "));
+    int since = std::max(t.since.local, i.since);
+    for (const ColumnDecl& c : t.columns) {
+        if (indexed.contains(c.name)) {
+            since = std::max(since, c.since.local);
+        }
+    }
+    return since;
+}
+
 // Whether the column is in the local table of version.
 bool LocalAt(const TableDecl& t, const ColumnDecl& c, int version) {
-    return std::max(t.since.local, c.since.local) <= version;
+    return LocalSince(t, c) <= version;
 }
 
 QString LocalColumn(const TableDecl& t, const ColumnDecl& c) {
@@ -150,10 +172,17 @@
     if (c.flags & kNotNull) {
         sql += QStringLiteral(" NOT NULL");
     }
-    if (c.flags & kUnique) {
-        sql += QStringLiteral(" UNIQUE");
-    }
+    // UNIQUE is the caller's to add: SQLite takes it in CREATE TABLE, not in ADD COLUMN.
     return sql;
+}
+
+// What a row holds in the column when nothing else is given: the declared default, or the
+// blank value of its type for a NOT NULL column without one. Empty: Null.
+QString RowValue(const ColumnDecl& c) {
+    if (!c.byDefault.isEmpty() || !(c.flags & kNotNull)) {
+        return c.byDefault;
+    }
+    return c.type == QStringLiteral("TEXT") ? QStringLiteral("''") : QStringLiteral("0");
 }
 
 // "(…)": the columns of the local table as version made it.
@@ -164,7 +193,8 @@
     }
     for (const ColumnDecl& c : t.columns) {
         if (LocalAt(t, c, version)) {
-            parts << LocalColumn(t, c);
+            const bool unique = (c.flags & kUnique) != 0;
+            parts << LocalColumn(t, c) + (unique ? QStringLiteral(" UNIQUE") : QString());
         }
     }
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
@@ -175,43 +205,77 @@
     QStringList names, values;
     for (const ColumnDecl& c : t.columns) {
         if (LocalAt(t, c, version)) {
+            const QString value = RowValue(c);
             names << c.name;
-            values << c.byDefault;
-        }
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(t.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-}
-
-// What local schema version makes: its tables (with their indexes and default rows), then
-// the columns and indexes it adds to older ones. The steps after the first make a table or
-// index only if it is missing.
+            values << (value.isEmpty() ? QStringLiteral("NULL") : value);
+        }
+    }
+    const QString row = values.join(QStringLiteral(", "));
+    // A later step may find the table already there, with its row.
+    const QString source =
+        version > 1
+            ? QStringLiteral("SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM %2)").arg(row, t.name)
+            : QStringLiteral("VALUES (%1)").arg(row);
+    return QStringLiteral("INSERT INTO %1 (%2) %3")
+        .arg(t.name, names.join(QStringLiteral(", ")), source);
+}
+
+// The steps after the first make a table or index only if it is missing.
+QString IfMissing(int version) {
+    return version > 1 ? QStringLiteral("IF NOT EXISTS ") : QString();
+}
+
+QString CreateTable(const TableDecl& t, int version) {
+    return QStringLiteral("CREATE TABLE %1%2 %3")
+        .arg(IfMissing(version), t.name, LocalColumns(t, version));
+}
+
+QString CreateIndex(const TableDecl& t, const IndexDecl& i, int version) {
+    return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
+        .arg(IfMissing(version), i.name, t.name, i.columns);
+}
+
+// What adds a column to a table of an older version. The rows already there (a one-row
+// table's row) take its RowValue; an index keeps a UNIQUE column unique.
+QStringList AddColumn(const TableDecl& t, const ColumnDecl& c) {
+    Q_ASSERT(c.name != t.key);
+    const QString value = RowValue(c);
+    QStringList sql;
+    sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
+               .arg(t.name, LocalColumn(t, c),
+                    value.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + value);
+    if (c.flags & kUnique) {
+        // Two rows with the same default would break the index; Nulls do not.
+        Q_ASSERT(value.isEmpty());
+        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_%2_唯一 ON %1 (%2)")
+                   .arg(t.name, c.name);
+    }
+    return sql;
+}
+
+// What local schema version makes, table by table: the table, or the columns added to an
+// older one, then the indexes; the default rows of new one-row tables come last.
 QStringList LocalStatements(int version) {
-    const QString ifMissing = version > 1 ? QStringLiteral("IF NOT EXISTS ") : QString();
     QStringList sql, rows;
     for (const TableDecl& t : Tables()) {
+        if (t.since.local == 0 || t.since.local > version) {
+            continue; // not kept locally, or not made yet
+        }
         if (t.since.local == version) {
-            sql << QStringLiteral("CREATE TABLE %1%2 %3")
-                       .arg(ifMissing, t.name, LocalColumns(t, version));
+            sql << CreateTable(t, version);
             if (t.OneRow()) {
                 rows << DefaultRow(t, version);
             }
-        } else if (t.since.local > 0 && t.since.local < version) {
+        } else {
             for (const ColumnDecl& c : t.columns) {
-                if (c.since.local == version) {
-                    // The rows already there (a one-row table's row) take the default.
-                    const QString value = c.byDefault.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(" DEFAULT ") + c.byDefault;
-                    sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
-                               .arg(t.name, LocalColumn(t, c), value);
+                if (LocalSince(t, c) == version) {
+                    sql << AddColumn(t, c);
                 }
             }
         }
         for (const IndexDecl& i : t.indexes) {
-            if (t.since.local > 0 && i.since == version) {
-                sql << QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
-                           .arg(ifMissing, i.name, t.name, i.columns);
+            if (LocalSince(t, i) == version) {
+                sql << CreateIndex(t, i, version);
             }
         }
     }
